When the application quits while a window is waiting for a save or another awaited piece of work, the wait ends before the work does. The work then writes into variables that are gone. The wait must last until the work has ended, even during a quit, with input still held back.

runAndWait hands onReader a lambda that captures everything by reference: the caller's `job` and the local `loop`. It then relies on `loop.exec` to keep the stack frame alive until the queued `QEventLoop::quit` arrives. That holds only while nothing else can end the loop. `QCoreApplication::quit` ends every event loop of the main thread, and while the application is quitting a new `exec` returns -1 at once. In both cases runAndWait returns while the reader's thread may still be running `job`.

The damage reaches the callers too. The `await` template passes a lambda that writes to its own local `value` and `failure`, and it dereferences `value` as soon as runAndWait returns. Take an upload removal that is still on the server when the quit arrives. At present `exec` returns, `await` finds no failure and moves out of an empty optional, and later the reader's thread writes to dead stack memory and posts to a destroyed `loop`. With the new wait, `exec` returns just as early, but `done` is still false, so runAndWait goes on taking events until the queued call sets it. `await` then sees the real value or exception. When no quit happens, `done` is already true once `exec` returns, and the extra loop does not run.

Calling `exec` again is no remedy, because during a quit it would return immediately and spin the processor. Blocking on a semaphore is worse: onReader can pass the job back to the main thread when the server takes no more connections, and a blocked main thread would never run it. `processEvents` with `WaitForMoreEvents` sleeps between events, still delivers queued calls, and keeps `ExcludeUserInputEvents` in force. I keep `exec` as the first step so that the ordinary wait behaves as it does today.

`done` needs no atomic, since it is both written and read on the waiting thread. The visible cost is that a quit now waits for the awaited work to end, which is right for a save. A test should quit the application from a timer while an awaited job sleeps, then check that the job has finished and its value is returned. A second case should start an await after the quit has begun.

@@ -107,6 +107,17 @@
     }, Qt::QueuedConnection);
 }
 
+// `loop` run, user input held back, until `done`, which a call queued to this thread sets. The
+// application quitting ends every loop of the thread, and no new one runs then: events are taken
+// one by one for the rest of the wait, since the work still uses its caller's locals and may
+// itself be queued to this thread (onWindowConnection), so that blocking here would not do.
+void spinUntil(QEventLoop &loop, const bool &done)
+{
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!done)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 namespace DataReader {
@@ -148,14 +159,18 @@
     if (!dataModule)
         throw VardexError(QStringLiteral("Нет соединения с базой данных"));
     QEventLoop loop;
+    bool done = false;   // set and read on this thread only
     onReader(Awaited, [&](std::exception_ptr cannotConnect) {
         job(cannotConnect);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, [&loop, &done] {
+            done = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
     });
     // Input is held back, not dropped: keys and clicks come in order once the work is known.
     // The loop runs even when the work is done already, so that what it posted to this thread
     // (a save's progress) arrives before the caller goes on, as it would have over a slow link.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    spinUntil(loop, done);
 }
 
 void later(QObject *context, std::function<void()> work, std::function<void(std::exception_ptr failure)> done)
